The benchmarks time a full paint of each control, and separately a WM_USER command with only its repaint request. What a host pays when a value changes on screen, the command together with the repaint it causes, is not measured for a level change of the ink meter's column or a position change of the track bar. Under Windows the progress bar and the common track bar lack that figure too. We want it for all four, with the final picture checked against the existing reference pictures, and with an error when the change does not alter the picture. Existing benchmarks keep their names and results.

The header comment lists what is timed today: full paints, the band repaint of a drag, and "one WM_USER command of each control with its repaint request". The last item stops at the request. A host that moves a level or a position pays for the command and then for whatever the control decided to invalidate, and no figure gives that sum for a value set by command.

`TrackBarCommandSetPos` shows the gap. Its loop body is a single `SendMessageA` that alternates between 7 and 3, and the one `UpdateWindow` on the host comes after the loop, just before `CheckPicture`. With four iterations the positions go 7, 3, 7, 3, the repaint requests pile up, and the screen is painted once, outside the timing. The figure is right for what it claims to be, but it is not the cost of an update.

Adding the command figure to the full-paint figure does not fill the gap. A full paint invalidates the whole client area, while a command may invalidate less, as a track bar that repaints only a band does, or more, as an ink meter that has its parent's area repainted does. The sum could therefore be wrong in either direction, and a regression in how much a command invalidates would show in neither number.

I leave the two command benchmarks alone and add new ones beside them. Putting `UpdateWindow` into the existing loops would be shorter, but it would change the meaning of a figure under an unchanged name, and anyone comparing runs over time would see a jump with no cause in the library. The cost of the bare command is also worth keeping, because a host that sets several values before it returns to its message loop pays mostly that.

The four new benchmarks share one routine, `TimeUpdate`. It takes the window, a callable that sets a value, two values and the name of a reference picture. I make it a template so that a lambda can hold the ink meter's parameter block by reference. With a plain function pointer the block would have to be rebuilt on every call or kept in a global, and rebuilding it would put work into the loop that `InkMeterCommandLevel` probably does not have.

The repaint is forced with `UpdateWindow` on the host window rather than on the control. For the ink meter this matters, since the control is transparent and its command invalidates the parent's area: the host has to erase its background before the gauge is drawn again. Updating only the child could leave part of that work pending and make the figure too low. The command benchmarks already bring the window up to date through the host before their check, so the new loops use the same route.

A timed loop of this kind has one treacherous failure: if the command stops invalidating anything, the loop becomes very fast and looks like an improvement. The reference picture catches this only if the stale screen happens to show the wrong value. So before the loop `TimeUpdate` sets both values in turn, reads the window after each, and reports an error when the pixels are equal. The two captures lie outside the timed loop and do not touch the figure.

The order of the values is deliberate. The preliminary check leaves the control on the last value, and the first iteration sets the other one, so each iteration really changes something. For the track bar that means the check shows 7 and then 3, and the loop goes 7, 3, 7 and so on, with a paint after each step. If it started on the value already shown, the first iteration might be a no-op, which would distort the short runs used for calibration.

After the loop the last value is set once more, because an odd iteration count ends on the other one. With three iterations the track bar stands at 7 when the loop ends, and the extra command brings it to 3 before `CheckPicture` compares it. With an even count that command repeats the value already shown, and whether or not the control paints again, the picture should be the same.

The reference pictures decide which values I can use. No new picture is needed if each benchmark ends in a state that already has one. The track bar ends on 3 and uses "command-setpos", exactly as the command benchmark does. The ink meter ends on level 40 and uses "command-level", and the common controls end on 50 and 5 and use "msctls_progress32" and "msctls_trackbar32". I still have to confirm on a run that those last three pictures show these values; they probably do, since the set-up around them follows the same pattern.

Sharing a picture has one side effect. When `QV_UPDATE_REFERENCES` is set, two benchmarks write the same file and the later one wins. That is harmless as long as both draw the same thing, and if they do not, a normal run afterwards fails for one of them, which is the right outcome. I mention the sharing in the header comment so that nobody looks for a separate file.

The progress bar needs more care with its values. In the classic look it draws its bar in blocks whose size probably depends on the width of the control, and at 70 pixels wide and 100 high a block is large. Positions 60 and 50 could then give the same picture, and the preliminary check would report an error although nothing is wrong. Going between 0 and 50 avoids this, because an empty bar always differs from one that is half full. It is a bigger step than the ink meter's 20 points, which the comment makes visible to anyone comparing the two. The common track bar moves between 9 and 5, four values apart like our own track bar's 7 and 3.

Reading the window's pixels is now needed in two places, so I take it out of `CheckPicture` into `CaptureWindow`. The calls stay the same: `GetClientRect`, `GetDC`, `CapturePicture` over the client area, `ReleaseDC`. `CheckPicture` still reports "the window's pixels cannot be read" when this fails. `TimeUpdate` reports the same text, also for a control that could not be created, since `GetDC` on a null window would otherwise hand out the screen.

These benchmarks are their own test, so what matters is that each can fail for the right reasons: a command that repaints nothing, a repaint that leaves remnants of the previous value, and a wrong final picture. The second case is new ground for a value set by command, because the screen now passes through both values many times before the check, as it already does in `TrackBarDragMove`. A script that reads the report by benchmark name should only find extra rows, though one that expects a fixed number of rows would have to be checked.

@@ -1,12 +1,14 @@
 // What the controls cost a host: full paints of the ink meter (70 x 100) in five layouts and
 // of the track bar (129 x 30, also with ticks on every value of a span near 2^31), the track
 // bar's band repaint per mouse move of a drag (the
-// pressed thumb), one WM_USER command of each control with its repaint request, the floors
+// pressed thumb), one WM_USER command of each control with its repaint request, the same
+// command with the repaint carried out, the floors
 // (the work no paint can avoid, done the fastest way: the picture filled once and copied to
 // the screen once, keyed for the ink meter, opaque for the track bar) and, under Windows, the
-// common controls a host would use instead, in their classic look, painted the same way in the
-// same run. After its timed loop every benchmark compares the window's pixels with its
-// reference picture in bench/reference, so that a paint that draws the wrong thing fails.
+// common controls a host would use instead, in their classic look, painted and updated the same
+// way in the same run. After its timed loop every benchmark compares the window's pixels with
+// its reference picture in bench/reference (benchmarks that end on the same value of the same
+// control share one), so that a paint that draws the wrong thing fails.
 // QV_UPDATE_REFERENCES=1 writes the pictures there instead (name-native.png or
 // name-win32.png; a picture that both targets draw alike is kept once as name.png).
 #ifdef QV_MINIBENCH
@@ -205,18 +207,24 @@
 
 std::string ReferencePath(const std::string &name) { return std::string(QV_BENCH_REFERENCE_DIR) + "/" + name + ".png"; }
 
+// The window's client area as it stands on the screen. False when it cannot be read.
+bool CaptureWindow(HWND h, Picture &pic)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    HDC hdc = GetDC(h);
+    bool bCaptured = CapturePicture(hdc, 0, 0, rc.right, rc.bottom, pic);
+    ReleaseDC(h, hdc);
+    return bCaptured;
+}
+
 // The window's pixels after the timed loop against the benchmark's reference picture: the
 // target's own (name-native, name-win32) where the targets differ, else the shared one. Under
 // QV_UPDATE_REFERENCES the picture is written as the target's own instead.
 void CheckPicture(benchmark::State &state, HWND h, const char *pszName)
 {
-    RECT rc;
-    GetClientRect(h, &rc);
     Picture actual;
-    HDC hdc = GetDC(h);
-    bool bCaptured = CapturePicture(hdc, 0, 0, rc.right, rc.bottom, actual);
-    ReleaseDC(h, hdc);
-    if (!bCaptured) {
+    if (!CaptureWindow(h, actual)) {
         state.SkipWithError("the window's pixels cannot be read");
         return;
     }
@@ -274,6 +282,39 @@
     CheckPicture(state, h, pszName);
 }
 
+// A change of the control's value together with the repaint it asks for: setValue sends the
+// command, and UpdateWindow on the host paints all that the command invalidated (for a
+// transparent control that is the parent's area too). The value goes back and forth between
+// nOther and nLast, the one that the reference picture shows. Both must look different first,
+// or the loop would time commands that paint nothing.
+template <class SetValue>
+void TimeUpdate(benchmark::State &state, HWND h, SetValue setValue, int nOther, int nLast, const char *pszName)
+{
+    HWND hwndHost = TheHost().hwnd;
+    Picture other, last;
+    setValue(nOther);
+    UpdateWindow(hwndHost);
+    bool bCaptured = h != NULL && CaptureWindow(h, other);
+    setValue(nLast);
+    UpdateWindow(hwndHost);
+    if (!bCaptured || !CaptureWindow(h, last)) {
+        state.SkipWithError("the window's pixels cannot be read");
+        return;
+    }
+    if (other.px == last.px) {
+        state.SkipWithError("the command did not change the picture");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        setValue((k++ & 1) ? nLast : nOther);
+        UpdateWindow(hwndHost);
+    }
+    setValue(nLast);
+    UpdateWindow(hwndHost);
+    CheckPicture(state, h, pszName);
+}
+
 void MeterPaint(benchmark::State &state, int code, const char *pszName)
 {
     Host &host = TheHost();
@@ -392,6 +433,20 @@
 }
 BENCHMARK(InkMeterCommandLevel);
 
+// The same level change with the repaint carried out: the host's background, then the column.
+void InkMeterUpdateLevel(benchmark::State &state)
+{
+    Control c(QV_INKMETER_CLASS, TheHost().hLib, kMeterCx, kMeterCy);
+    SetUpMeter(c.hwnd, kSlotLevel);
+    Params p = SlotBlock(3, NULL);
+    auto setLevel = [&](int nLevel) {
+        p.anWord[3] = nLevel;
+        SendInk(c.hwnd, kSlotLevel, p);
+    };
+    TimeUpdate(state, c.hwnd, setLevel, 60, 40, "command-level");
+}
+BENCHMARK(InkMeterUpdateLevel);
+
 void TrackBarCommandSetPos(benchmark::State &state)
 {
     Control c(QV_TRACKBAR_CLASS, TheHost().hLib, kTrackCx, kTrackCy);
@@ -404,6 +459,16 @@
     CheckPicture(state, c.hwnd, "command-setpos");
 }
 BENCHMARK(TrackBarCommandSetPos);
+
+// The same position change with the repaint carried out.
+void TrackBarUpdatePos(benchmark::State &state)
+{
+    Control c(QV_TRACKBAR_CLASS, TheHost().hLib, kTrackCx, kTrackCy);
+    SetUpTrackBar(c.hwnd);
+    auto setPos = [&](int nPos) { SendMessageA(c.hwnd, WM_USER, kTbSetPos, nPos); };
+    TimeUpdate(state, c.hwnd, setPos, 7, 3, "command-setpos");
+}
+BENCHMARK(TrackBarUpdatePos);
 
 // ---- Floors: what a paint cannot avoid, done the fastest way ----
 // Four pixels per SSE2 step, on buffers aligned to 16 bytes (the widths are whole multiples
@@ -522,6 +587,32 @@
     TimeFullPaint(state, c.hwnd, kTrackCx, kTrackCy, "msctls_trackbar32");
 }
 BENCHMARK(CommonTrackBarFullPaint);
+
+// Their value changes with the repaint carried out, beside InkMeterUpdateLevel and
+// TrackBarUpdatePos. The progress bar draws in blocks, so that two near positions can look
+// alike: it goes between empty and the 50 of its reference picture.
+void ProgressUpdatePos(benchmark::State &state)
+{
+    if (!ClassicLook(state))
+        return;
+    Control c(PROGRESS_CLASSA, NULL, kMeterCx, kMeterCy, PBS_VERTICAL);
+    SendMessageA(c.hwnd, PBM_SETRANGE32, 0, 100);
+    auto setPos = [&](int nPos) { SendMessageA(c.hwnd, PBM_SETPOS, (WPARAM)nPos, 0); };
+    TimeUpdate(state, c.hwnd, setPos, 0, 50, "msctls_progress32");
+}
+BENCHMARK(ProgressUpdatePos);
+
+void CommonTrackBarUpdatePos(benchmark::State &state)
+{
+    if (!ClassicLook(state))
+        return;
+    Control c(TRACKBAR_CLASSA, NULL, kTrackCx, kTrackCy, TBS_HORZ | TBS_AUTOTICKS);
+    SendMessageA(c.hwnd, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageA(c.hwnd, TBM_SETTICFREQ, 1, 0);
+    auto setPos = [&](int nPos) { SendMessageA(c.hwnd, TBM_SETPOS, TRUE, nPos); };
+    TimeUpdate(state, c.hwnd, setPos, 9, 5, "msctls_trackbar32");
+}
+BENCHMARK(CommonTrackBarUpdatePos);
 #endif
 
 }  // namespace
